When one of the image tests fails, the output often does not say what went wrong. Pixel comparisons print raw byte vectors and in places omit the position, the JPEG quality loop does not say which quality failed, and the PNG round trip compares whole buffers without locating the difference. The helper that writes test files ignores short writes and close errors, and if it cannot open a file the test carries on regardless. Failures should identify the pixel, case or file and the reason, and a failed write should stop the test. Keep every existing check.

The checks in these tests are sound, but several of them fail in a way that makes me reach for a debugger. I want each of those failures to answer two questions directly: which input was being checked, and what was found instead. While doing that I also want to close the one place where a failure in the test's own setup can pass for a failure in the library.

That place is WriteFile. It opens the file with an ASSERT_NE, and its own comment admits that a failure leaves only the helper and not the calling test. The results of fwrite and fclose are both thrown away. So a file that was never created, or was cut short, still goes on to DecodeImageFile, and the test then reports a decoder problem as well as, or instead of, the real one.

Take a full disk as an example. The PNG of a small solid image is short, so fwrite probably just copies it into the stdio buffer and returns the full count. The error then appears only when fclose flushes the buffer. Under the present lines nothing notices, and the next thing to fail is ASSERT_TRUE on DecodeImageFile, with whatever reason the decoder gives for a truncated file. Under the new lines WriteFile returns a failure of the form "cannot close <path>: No space left on device", and the test stops there.

To make the caller stop, the helper has to hand its result back. I could keep the void function and have callers check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE, but that depends on every caller remembering a second step. Returning testing::AssertionResult is simpler: the call goes inside ASSERT_TRUE, the message travels with the result, and the return leaves the test itself. Both calls to WriteFile in the file test change to that form.

The order inside WriteFile matters a little. The stream must be closed even after a short write, or the helper leaks it, yet fclose may overwrite errno. I therefore save errno right after fwrite and again right after fclose, and only then decide which failure to report. A short write is reported first, with the number of bytes written and the number wanted, because a close error after it is usually just a consequence.

The pixel checks build two std::vector<uint8_t> objects from Px and compare them. When one fails, GoogleTest prints both vectors with the bytes in character notation, and the position is only as good as what was streamed by hand. In the scaled-down image only y is given. In the enlarged image, where nine positions are sampled in a double loop, nothing is given at all, so a failure there cannot be placed without rerunning under a debugger.

PixelIs replaces those comparisons. Suppose the pixel at x 60, y 115 of the reduced image comes out as 254, 0, 1, 255. Today the output is two vector dumps followed by 115. With PixelIs it reads "pixel (60, 115) is (254, 0, 1, 255), want (255, 0, 0, 255)". The comparison is still exact over all four bytes, so nothing is loosened, and the loops no longer need to stream a coordinate themselves.

PixelIs also checks its ground before it reads. If the buffer does not hold width times height times four bytes, or the position lies outside the image, it returns a failure that gives the sizes or the position. The sizes are asserted before most of these checks anyway, but the length of rgba is not, and a library bug that returns a short buffer should produce a message rather than a read past its end.

The PNG round trip has a different problem: it compares the two rgba vectors whole. That is a correct test of exactness, but on failure GoogleTest prints only the beginning of a long container, so a difference further in may not appear in the printed values at all. SamePixels counts the pixels that differ and reports the first one with its position and both colours. The count is useful in itself, because one wrong pixel and a whole image off by a rounding step point to different faults.

SamePixels compares the dimensions first and then the buffer lengths, since the position is worked out by dividing a pixel index by the width. That division only happens after a difference has been found, which means there is at least one pixel and the width cannot be zero. Two images that pass have equal sizes and equal bytes, so the check is at least as strict as comparing the vectors was.

The JPEG loop walks over pointers to low and high and picks its limit by comparing a pointer with &high. If DecodeImage fails there, or a dimension is wrong, the output does not say whether it concerned quality 0.3 or 1.0. I turn the loop into a small table with a name, the bytes and the allowed error, which is the form the file-name test already uses for its cases. SCOPED_TRACE then puts the name on every failure inside the loop. The limits remain 8.0 for quality 0.3 and 2.0 for quality 1.0.

In the same loop I assert that back.rgba has the same length as src.rgba before calling MeanAbsError, because that function indexes the second image by the first one's length. The header describes a decoded image as width by height pixels of four bytes with no padding, and width and height have already been asserted to be 320 and 240, so this holds for a correct decoder.

The file-name loop gets the same treatment. At present only the scale check names the case, while the decode, PointWidth and width checks do not. A trace with c.name covers all of them, including the write, so the hand-streamed name on the scale check is no longer needed. For the two expected decoding failures, the checks on the error text now stream that text. Without it, a mismatch shows only that find returned npos, which says nothing about the message that was actually produced.

I leave the alpha-only checks on the canvas as they are, apart from streaming the row on the one that lacked it. Turning them into full colour checks would require a claim about the colour bytes, which goes beyond what this work is for. Since the new helpers are only seen when something breaks, a passing run cannot show much about them. The way to verify them is to change an expected colour or point WriteFile at a missing directory for a moment and read the output.

@@ -7,9 +7,12 @@
  */
 #include "platform/graphics/image.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,82 @@
   return sum / n;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Whether rgba has exactly the bytes that its width and height call for, so that every pixel inside
+// the image can be read.
+bool HasAllPixels(const g::Image& img) {
+  return img.rgba.size() == static_cast<size_t>(img.width) * img.height * 4;
+}
+
+// The four bytes of a pixel as numbers; streamed directly, a uint8_t comes out as a character.
+std::string RgbaText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares one pixel exactly, for use in EXPECT_TRUE. A failure gives the position and both
+// colours; a position outside the image or a buffer of the wrong length fails without being read.
+testing::AssertionResult PixelIs(const g::Image& img, int x, int y, uint8_t r, uint8_t gr, uint8_t b,
+                                 uint8_t a) {
+  if (!HasAllPixels(img)) {
+    return testing::AssertionFailure() << "rgba has " << img.rgba.size() << " bytes, which does not fit "
+                                       << img.width << "x" << img.height;
+  }
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width << "x"
+                                       << img.height << " image";
+  }
+  const uint8_t want[] = {r, gr, b, a};
+  const uint8_t* got = Px(img, x, y);
+  if (std::equal(want, want + 4, got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbaText(got) << ", want "
+                                     << RgbaText(want);
+}
+
+// Compares two images exactly, scale aside. A failure gives the number of differing pixels and the
+// first of them, where a comparison of the vectors would print only their beginnings.
+testing::AssertionResult SamePixels(const g::Image& got, const g::Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the image is " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  }
+  if (!HasAllPixels(got) || !HasAllPixels(want)) {
+    return testing::AssertionFailure() << "rgba has " << got.rgba.size() << " and " << want.rgba.size()
+                                       << " bytes, which does not fit " << want.width << "x" << want.height;
+  }
+  const size_t total = want.rgba.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* w = &want.rgba[i * 4];
+    if (std::equal(w, w + 4, &got.rgba[i * 4])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at ("
+                                     << first % want.width << ", " << first / want.width << "): got "
+                                     << RgbaText(&got.rgba[first * 4]) << ", want "
+                                     << RgbaText(&want.rgba[first * 4]);
+}
+
+// Writes the whole file or says which step failed and why. Call it inside ASSERT_TRUE, so that a
+// failure ends the calling test before the missing or short file is blamed on the decoder.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  // ASSERT_NE needs a function returning void, and a failure leaves only this helper, not the
-  // calling test.
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(errno);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_errno = errno;
+  // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+  const bool closed = std::fclose(f) == 0;
+  const int close_errno = errno;
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                       << ": " << std::strerror(write_errno);
+  }
+  if (!closed) {
+    return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(close_errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageGeometry, AspectFitKeepsTheRatioAndEnlargesSmallImages) {
@@ -125,10 +197,8 @@
   EXPECT_EQ(small.scale, 1.0);
   // The colours meet at output row 120. Rows 115 and 125 keep clear of it, since filtering may
   // blend the rows next to the edge.
-  for (int y : {0, 60, 115}) EXPECT_EQ(std::vector<uint8_t>(Px(small, 60, y), Px(small, 60, y) + 4),
-                                       (std::vector<uint8_t>{255, 0, 0, 255})) << y;
-  for (int y : {125, 180, 239}) EXPECT_EQ(std::vector<uint8_t>(Px(small, 0, y), Px(small, 0, y) + 4),
-                                         (std::vector<uint8_t>{0, 0, 255, 255})) << y;
+  for (int y : {0, 60, 115}) EXPECT_TRUE(PixelIs(small, 60, y, 255, 0, 0, 255));
+  for (int y : {125, 180, 239}) EXPECT_TRUE(PixelIs(small, 0, y, 0, 0, 255, 255));
 
   // Enlarging 100 x 50 to 240 x 120 keeps a solid colour solid to the edges.
   g::Image big = g::ScaleImage(Solid(100, 50, 10, 200, 30), 240, 120);
@@ -138,7 +208,7 @@
   // filtering mixed in the outside of the source.
   for (int y : {0, 60, 119})
     for (int x : {0, 120, 239})
-      EXPECT_EQ(std::vector<uint8_t>(Px(big, x, y), Px(big, x, y) + 4), (std::vector<uint8_t>{10, 200, 30, 255}));
+      EXPECT_TRUE(PixelIs(big, x, y, 10, 200, 30, 255));
 
   EXPECT_EQ(g::ScaleImage(g::Image{}, 10, 10).width, 0);
   EXPECT_EQ(g::ScaleImage(img, 0, 10).width, 0);
@@ -157,9 +227,8 @@
   ASSERT_EQ(out.height, 240);
   for (int row : {0, 59, 180, 239}) EXPECT_EQ(Px(out, 120, row)[3], 0) << row;
   for (int row : {60, 120, 179}) {
-    EXPECT_EQ(std::vector<uint8_t>(Px(out, 0, row), Px(out, 0, row) + 4), (std::vector<uint8_t>{0, 128, 255, 255}))
-        << row;
-    EXPECT_EQ(Px(out, 239, row)[3], 255);
+    EXPECT_TRUE(PixelIs(out, 0, row, 0, 128, 255, 255));
+    EXPECT_EQ(Px(out, 239, row)[3], 255) << row;
   }
 
   // A canvas at scale 2 has twice the pixels and says so.
@@ -179,14 +248,21 @@
   ASSERT_TRUE(g::EncodeJpeg(src, 0.3, &low));
   ASSERT_TRUE(g::EncodeJpeg(src, 1.0, &high));
   EXPECT_LT(low.size(), high.size());
-  for (const auto* bytes : {&low, &high}) {
+  // The best quality must stay within a mean error of 2 per colour byte; quality 0.3 is allowed 8.
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    double max_error;
+  } cases[] = {{"quality 0.3", low, 8.0}, {"quality 1.0", high, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g::Image back;
-    ASSERT_TRUE(g::DecodeImage(bytes->data(), bytes->size(), &back));
+    ASSERT_TRUE(g::DecodeImage(c.bytes.data(), c.bytes.size(), &back));
     ASSERT_EQ(back.width, 320);
     ASSERT_EQ(back.height, 240);
-    // The best quality must stay within a mean error of 2 per colour byte; quality 0.3 is allowed
-    // 8.
-    EXPECT_LT(MeanAbsError(src, back), bytes == &high ? 2.0 : 8.0);
+    // MeanAbsError indexes back by the length of src, so a short buffer has to stop the test here.
+    ASSERT_EQ(back.rgba.size(), src.rgba.size());
+    EXPECT_LT(MeanAbsError(src, back), c.max_error);
   }
   std::vector<uint8_t> clamped;
   ASSERT_TRUE(g::EncodeJpeg(src, -3, &clamped));
@@ -206,7 +282,7 @@
   EXPECT_EQ(back.height, 48);
   // Exact equality holds even for partly transparent pixels because PNG coding stays in straight
   // RGBA; a pass through a canvas would round them.
-  EXPECT_EQ(back.rgba, src.rgba);
+  EXPECT_TRUE(SamePixels(back, src));
   g::Image bad = src;
   // One byte short is enough for the size check to refuse the image.
   bad.rgba.pop_back();
@@ -224,12 +300,13 @@
     double scale;
   } cases[] = {{"pin.png", 1}, {"pin@2x.png", 2}, {"pin@3x.png", 3}, {"pin@2x", 2}, {"pin@4x.png", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
-    WriteFile(path, png);
+    ASSERT_TRUE(WriteFile(path, png));
     g::Image img;
     std::string error;
     ASSERT_TRUE(g::DecodeImageFile(path, &img, &error)) << error;
-    EXPECT_EQ(img.scale, c.scale) << c.name;
+    EXPECT_EQ(img.scale, c.scale);
     EXPECT_DOUBLE_EQ(img.PointWidth(), 30 / c.scale);
     EXPECT_EQ(img.width, 30);
   }
@@ -239,12 +316,12 @@
   g::Image img;
   std::string error;
   EXPECT_FALSE(g::DecodeImageFile(dir + "/missing.png", &img, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << "error: " << error;
   // Seven bytes are too few for the eight-byte PNG signature and do not start like a JPEG, so the
   // file opens but no decoder is chosen.
-  WriteFile(dir + "/garbage.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  ASSERT_TRUE(WriteFile(dir + "/garbage.png", {0x89, 'P', 'N', 'G', 1, 2, 3}));
   EXPECT_FALSE(g::DecodeImageFile(dir + "/garbage.png", &img, &error));
-  EXPECT_NE(error.find("not a decodable image"), std::string::npos);
+  EXPECT_NE(error.find("not a decodable image"), std::string::npos) << "error: " << error;
 }
 
 }  // namespace
